The screen-fit tests look at the cut sample line with the window set to one size. They should also pin that the cut follows the label's width: more of the line shows as the label widens, the whole line shows once there is ample room, and narrowing the label again brings the same cut back. Otherwise a label that keeps a stale cut after a resize could go unnoticed.

The comment at the head of the tests says only that the sample line is cut with "…". The test named LongSampleLineIsElidedWithTheWholeLineInItsToolTip begins by showing the window and resizing it to 600 by 500, so it judges the cut with the window at that size. ElidedLabel promises more than that: shownText() is what the label shows at its present width, while text() is always the whole text. An implementation that worked out the cut once and kept it would break that promise, and a check at a single size is a weak guard against it.

I could resize the main window through several sizes and read the preview label each time. The label's width would then depend on how the frames rearrange, so a failure could come from the layout as easily as from the cut. I prefer an ElidedLabel of the test's own, resized directly. It needs no window on screen, and shownText() should answer from the label's geometry alone. The test stays in ScreenFitTest because the cut sample line is one of this fixture's subjects.

The text is the ten digits repeated twelve times, 120 characters in all. Neighbouring characters always differ, so the check that the shown text without its "…" begins the line means something, which it would not with one repeated letter. All widths derive from the advance of the whole line in the label's own font, because a fixed pixel count would tie the test to one machine's fonts. If that advance is 960 pixels, for example, the label gets 240, 480 and 720 pixels in turn, and each must show a longer beginning of the line than the one before. At 1920 pixels the label must show all 120 digits without "…". Today no test puts one line through such a series of widths, as far as I know.

I leave out the width that exactly equals the line's advance. Whether the label keeps a pixel of margin there is a detail that its description does not promise, and rounding of fractional advances could tip the result either way. Twice the advance is clearly enough room. Very small widths stay out too, since what remains when even the "…" hardly fits is not described.

At each of the three narrow widths the test should pin that the label reports itself elided, that the shown text ends with "…", that it fits the contents rectangle and that text() still returns the whole line. The last step goes from the wide label back to three quarters of the advance and expects exactly the text seen there before, which catches a label that only ever grows its shown text. The head comment should say that the cut follows the label's width, so that it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window on small screens and in dark themes: its minimum size fits a 1366 x 768 screen at
 // 2x scaling with every control in reach, the restored size keeps the classic arrangement, the
-// " process " frame stays readable in a dark palette, the sample line is cut with "…", and the
-// path box's drop-down list shows whole paths.
+// " process " frame stays readable in a dark palette, the sample line is cut with "…" and the cut
+// follows the label's width, and the path box's drop-down list shows whole paths.
 
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -155,6 +155,36 @@
     EXPECT_EQ(process.palette().color(QPalette::Window), QColor(182, 198, 203));
 }
 
+// A wider label shows more of the line, one with ample room all of it, and a label made narrow
+// again the same cut as before.
+TEST_F(ScreenFitTest, ElidedLineFollowsTheLabelWidth) {
+    const QString line = QStringLiteral("0123456789").repeated(12);
+    ElidedLabel label(line);
+    const int height = label.sizeHint().height();
+    const int needed = label.fontMetrics().horizontalAdvance(line);
+    QString before;
+    for (const int room : {needed / 4, needed / 2, needed * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed));
+        label.resize(room, height);
+        const QString shown = label.shownText();
+        EXPECT_TRUE(label.isElided());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(line.startsWith(shown.chopped(1)));
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_GT(shown.size(), before.size());
+        EXPECT_EQ(label.text(), line);
+        before = shown;
+    }
+
+    label.resize(needed * 2, height);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), line);
+
+    label.resize(needed * 3 / 4, height);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.shownText(), before);
+}
+
 TEST_F(ScreenFitTest, LongSampleLineIsElidedWithTheWholeLineInItsToolTip) {
     window->show();
     window->resize(600, 500);
